The startup benchmark carries its own copies of things the shared benchmark support already does: making a temporary directory and running the registered benchmarks. It also keeps a hand-written write loop, and its summary always says 64 MiB, even when the build sets another maximumPlayerBytes. Please remove this duplication so the file holds only its own measurement. The test file should go under the configured temporary directory instead of a fixed /tmp, and be written only when the benchmark really runs; each repetition may prepare it afresh. The summary should state the real size. Measurement, ratio and goal stay as they are.

The purpose of this program is narrow: it times binaryIdentity against sha256sum on one file and reports the ratio. Much of the code around that measurement is plumbing. The ExecutableFile constructor calls mkdtemp, open, write and chmod itself, main drives the Google Benchmark library step by step, and two global strings carry the path and the digest into the benchmark function. I want to remove the plumbing and leave the measurement as it is.

Two pieces have direct equivalents in BenchmarkSupport.h, which this file already includes. makeWorkDirectory creates a fresh mkdtemp directory from a prefix and throws when it cannot. runBenchmarks performs Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown in the same order as main does now, and returns false for unknown arguments. Calling both is clearer than keeping second versions here, and a later correction to the shared helpers then reaches this benchmark too.

The obstacle to runBenchmarks is the ExecutableFile object. Today main constructs it between the argument check and RunSpecifiedBenchmarks, so that a bad command line writes no file. The helper leaves no room between those two steps. If I constructed the object before calling the helper, a mistyped option would first write the whole file, which is exactly what the present comment wants to avoid.

So the object has to move to the place that needs it, the benchmark function. There it is a local constant, created before the loop and destroyed when the function returns. This keeps the promise about bad command lines, because the function never runs in that case. It also makes benchmarkFile and benchmarkDigest unnecessary: the path comes from the local object, and the digest becomes a local constant inside the try block. lastRatio stays global, since main still reads it after the run.

Take a command line with a --benchmark_filter that matches nothing. At present the arguments are accepted, main constructs the object, 64 MiB of pseudo-random bytes go to disk in a default build, no benchmark runs, and the directory is removed again. With the object inside the function, the same command writes nothing. In both cases lastRatio is empty, no summary is printed and the exit status is 0.

There is a cost when someone asks for repetitions. The library calls the function once per repetition, so each one prepares its own file, where today they all share one. I accept that. The preparation happens before the loop, and the registration uses manual time, so only the value given to SetIterationTime is reported. The seed is fixed, so every repetition also gets identical bytes. A function-level static would avoid the extra writes, but it would bring back the hidden global state that I am trying to remove.

I have to decide whether the object belongs inside the try block. Inside, a full disk would turn into SkipWithError and the program would exit with 0, whereas today the exception leaves main and ends the program abnormally. I keep it outside, so that failing to prepare the file still ends the program through an uncaught exception. Failures of sha256sum and binaryIdentity keep their present handling, since those calls stay inside the block.

The write loop is the other large piece. It splits each block into partial writes, retries on EINTR and closes the descriptor by hand on the error path. A std::ofstream does the buffering and partial writes, and its destructor closes the file if something throws. The error state is sticky, so one check after close covers the block writes as well as the final flush. Today the result of close is ignored, so this check is slightly stricter, and it keeps the "cannot write" message.

The flags passed to open need a moment's thought, because the stream does not offer them. O_EXCL guards against a file that already exists, but the directory is fresh from mkdtemp and has mode 0700, so nothing can be there yet. O_CLOEXEC matters only if a child starts while the descriptor is open, and the stream is closed before the constructor ends, well before sha256sum is spawned.

The mode has to end up at exactly 0700, because binaryIdentity requires a private file with the owner-execute bit. A stream creates the file with whatever the umask leaves, typically readable by others and never executable. The constructor therefore sets std::filesystem::perms::owner_all after the content is complete, which plays the part of the present chmod. One difference is that permissions throws on failure, while the result of chmod is discarded today. The file's mode is open to others only while it sits inside the owner-only directory.

Using makeWorkDirectory changes where the file lives. The present pattern is fixed to "/tmp/startup-bench-XXXXXX", while the helper starts from std::filesystem::temp_directory_path. With TMPDIR unset, the result on Linux is still a name of that form under /tmp. With TMPDIR set to /var/tmp, the directory becomes /var/tmp/startup-bench- plus six characters. I consider that the better behaviour, because someone who sets TMPDIR normally wants large scratch files to follow it.

The summary has a related weakness. fileSize is maximumPlayerBytes, but the text in main says 64 MiB literally, and a comment asks the next person to keep the two in step. The limit is configurable, and sanitizer builds do set a higher one. With a limit of 268435456 bytes, the program measures a 256 MiB file and still prints "binaryIdentity of 64 MiB". Printing fileSize >> 20 gives 256 there, and 64 for the default of 67108864, so the default line does not change by a character.

Once the system calls are gone, several includes serve nothing in this file: cerrno, chrono, cstdlib and the four POSIX headers, together with the environ declaration. The file now needs fstream, and I add cstdint because it uses std::uint64_t and std::int64_t without naming their header. The requirement that fileSize be a whole number of MiB remains, since the constructor still writes blocks of 1 MiB, so that part of the comment stays.

There is no unit test for a benchmark program, so the checks I would make are runs. A normal run should report the ratio and sha256sum_s counters, print the summary with 64 MiB in a default build, and leave no startup-bench directory behind. An unknown option should still give exit status 1 without creating a file. A run with TMPDIR set should place the directory there, and a build with a raised limit should print that limit in MiB. The ratio itself depends on the machine, so I would not pin it to a value.

@@ -8,22 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 namespace sorvanti {
 namespace {
@@ -31,14 +23,9 @@
 using bench::secondsOf;
 
 // Has to be a whole number of MiB, since the constructor writes 1 MiB blocks and would otherwise
-// overshoot the size used for the throughput. The summary in main spells out 64 MiB as text, so a
-// change of the constant must be carried over there.
+// overshoot the size used for the throughput. The summary in main prints it in MiB.
 constexpr std::size_t fileSize = maximumPlayerBytes;
 
-std::string benchmarkFile;
-// Filled by the warm-up run of sha256sum. It is both the digest handed to binaryIdentity and the
-// value that later sha256sum runs must repeat.
-std::string benchmarkDigest;
 // Stays empty when the benchmark is filtered out or skipped with an error, and main then prints no
 // summary.
 std::optional<double> lastRatio;
@@ -46,16 +33,10 @@
 // A private directory with a private 0700 file of pseudo-random bytes, removed at the end.
 class ExecutableFile {
 public:
-    ExecutableFile() {
-        // mkdtemp writes the real name over the X characters, so this string is modified in place.
-        std::string pattern = "/tmp/startup-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        directory_ = pattern;
-        path_ = directory_ + "/player";
-        // The umask can strip bits from the mode given here, which is why chmod sets 0700 again
-        // once the content is written. O_EXCL refuses a file that already exists.
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-        if (fd < 0) throw std::runtime_error("cannot create " + path_);
+    ExecutableFile()
+        : directory_(bench::makeWorkDirectory("startup-bench")), path_((directory_ / "player").string()) {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create " + path_);
         std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
         // A fixed, non-zero seed gives the same bytes in each run; from zero the xorshift steps
         // would produce zeros only.
@@ -67,22 +48,16 @@
                 state ^= state << 17;
                 word = state;
             }
-            const char* data = reinterpret_cast<const char*>(block.data());
-            std::size_t bytes = block.size() * sizeof(std::uint64_t);
-            // Continues after a short write until the whole block is out; an interrupted call is
-            // repeated with the same range.
-            for (std::size_t done = 0; done < bytes;) {
-                ssize_t n = ::write(fd, data + done, bytes - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    ::close(fd);
-                    throw std::runtime_error("cannot write " + path_);
-                }
-                done += static_cast<std::size_t>(n);
-            }
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(block.size() * sizeof(std::uint64_t)));
         }
-        ::close(fd);
-        ::chmod(path_.c_str(), 0700);
+        // The stream keeps its error state, so this one check covers every write above as well as
+        // the flush done by close.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+        // The stream creates the file with the mode the umask leaves; binaryIdentity wants a
+        // private file with the owner-execute bit.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
     }
     ~ExecutableFile() {
         std::error_code ignored;
@@ -94,27 +69,31 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string directory_;
+    std::filesystem::path directory_;
     std::string path_;
 };
 
 void BM_BinaryIdentityVersusSha256sum(benchmark::State& state) {
+    // Made here and not in main, so a bad command line, or a filter that leaves this benchmark out,
+    // writes no file. It stays outside the try block: a failure to make it ends the program.
+    const ExecutableFile file;
     double ours = 0;
     double reference = 0;
     try {
-        // Warm the page cache so both read memory, not the disk.
-        benchmarkDigest = bench::sha256sumDigest(benchmarkFile);
+        // Warm the page cache so both read memory, not the disk. The digest is handed to
+        // binaryIdentity and is also the value that later sha256sum runs must repeat.
+        const std::string digest = bench::sha256sumDigest(file.path());
         for (auto _ : state) {
             // The expected digest was computed before the loop, so this lambda times
             // binaryIdentity alone. DoNotOptimize keeps its result from being discarded as unused.
-            double t = secondsOf([&] { benchmark::DoNotOptimize(binaryIdentity(benchmarkFile, benchmarkDigest)); });
+            double t = secondsOf([&] { benchmark::DoNotOptimize(binaryIdentity(file.path(), digest)); });
             state.SetIterationTime(t);
             ours += t;
             std::string theirs;
-            reference += secondsOf([&] { theirs = bench::sha256sumDigest(benchmarkFile); });
+            reference += secondsOf([&] { theirs = bench::sha256sumDigest(file.path()); });
             // A different digest means the file did not stay the same during the run, and the two
             // times would no longer describe equal work.
-            if (theirs != benchmarkDigest) {
+            if (theirs != digest) {
                 state.SkipWithError("sha256sum changed its mind");
                 return;
             }
@@ -143,16 +122,10 @@
 }  // namespace sorvanti
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Built after the argument check, so a bad command line writes no file, and alive until main
-    // returns, because the benchmark refers to the file by path.
-    sorvanti::ExecutableFile file;
-    sorvanti::benchmarkFile = file.path();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!sorvanti::bench::runBenchmarks(argc, argv)) return 1;
     if (sorvanti::lastRatio) {
-        std::printf("binaryIdentity of 64 MiB: our time / sha256sum time = %.2f (goal <= 1.20)\n", *sorvanti::lastRatio);
+        std::printf("binaryIdentity of %zu MiB: our time / sha256sum time = %.2f (goal <= 1.20)\n",
+                    sorvanti::fileSize >> 20, *sorvanti::lastRatio);
     }
     return 0;
 }
